Every test built on `DishEntry` starts by writing the linked drinks and three extra dishes, one statement per row, even when the test never touches them. This setup runs before each test, so the writes add up across the file and slow it for no gain in coverage. Tests should pay only for the menu rows they rely on, and the three extra dishes should cost a single write. The tests that do rely on such rows should also check their hits or order lines in full, so that a missing or wrong row shows up clearly.

`DishEntry::SetUp` is the hot path here, because googletest runs it before every test of the class. It calls `FloorFixture::SetUp`, then `linkedDrinks()`, then `dish()` three times. None of that depends on which test is about to run, so a test that only orders dishes of the standard floor still waits for the drinks and for dishes 10, 11 and 12.

The cost is easy to count. In the shared fixture `linkedDrinks()` writes two categories and two dishes, and each `dish()` call is one INSERT, so the class adds seven statements to every test. I infer that each of them is also a commit of its own, since `SetUp` opens no transaction around them. On a database file the commit is probably the expensive part, much more than the row itself.

The remedy is to let a test ask for what it needs. I drop the `SetUp` override, so that `DishEntry` inherits the floor as it is, and I put the three dishes into a helper, `quickCodeDishes()`. A test that calls neither helper then adds no dishes beyond the floor. `linkedDrinks()` already exists as a protected helper of the fixture, so the tests that need drinks can call it directly.

Inside `quickCodeDishes()` the three rows go out in one INSERT with three value groups. The groups are built from a small local table that holds code, name, quick code, price and status, because only those differ between the dishes. The category 101, the unit 份, the department 热菜间 and the two empty goods columns are the same for all three, so they stand in the statement text.

The rows have to match what `dish()` produced, or the tests would be testing a different menu. `dish()` stores the price in both `base_price` and `cp_price`, puts 1 into `cp_danwei`, and leaves `cp_spgl` and `cp_glbl` Null when there are no goods. The new statement names the same columns and does the same. Dish 12 keeps the status "1" and the other two keep a Null status.

I consider wrapping the old calls in BEGIN and COMMIT through `sql()` instead. That would keep `dish()` in use, but it assumes that the database layer tolerates a transaction opened behind its back, which I would still have to check. A multi-row INSERT is an ordinary statement and needs no such assumption. It also leaves nothing open if the statement fails.

I also consider giving `linkedDrinks()` the same treatment in this file. That would mean a second copy of the drinks' names, prices and goods codes beside the fixture's own, and the two could drift apart. Only the search test and the stock test need the drinks, so leaving the other tests free of them already removes most of the waste.

Two cases show the difference. The test that removes unplaced lines orders dishes 2, 1, 5 and 10, and only dish 10 lies outside the floor. Today it pays seven extra statements, and afterwards it pays one. The search test needs both groups, because 青岛啤酒 is one of its hits for "%D", so it goes from seven statements to five: four for the drinks and one for the dishes.

Moving rows out of a shared setup has one risk, which is that a test relies on a row without saying so. The search test therefore calls both helpers, the paste and removal tests call `quickCodeDishes()`, and the stock test calls `linkedDrinks()`. Each call comes before `openOrdering`, because the menu tree is probably built when the window loads. I still have to check that no other test of the class uses dishes 8 to 12.

Taking neighbours out of the menu can also weaken a test quietly. Typing "1" and pressing Enter is a better check when 10 and 11 are there to be picked by mistake. The removal test orders dish "1" with both of them present, so it keeps that pressure. This is also why I write all three dishes even for the tests that order only dish 10, since in one statement the extra rows cost almost nothing.

The tests that now ask for rows should prove that they got them. In the paste test, typing "gb" is followed at once by Enter, and a wrong menu would surface only later as a wrong dish name. Comparing `hits(w)` with 10 宫保虾球, 1 宫保鸡丁 and 11 干煸豆角 before Enter pins both the rows and their order. The drinks' quick codes are KL and QDPJ, so their absence does not affect this list.

The removal test currently checks nothing about its lines before the first double-click. I add the full starting list: 水煮牛肉 at 48, 宫保鸡丁 at 38, two portions of 拍黄瓜 at 12.5 making 25, and 宫保虾球 at 58. The running total must then read 169. The later checks in this test compare against a changed list, so a known starting point tells a bad order apart from a bad removal.

The stock test ends by reopening the window for each parameter value that must not switch the check on, and inside each opening it only counts two lines. A count of 2 would also pass if the quantity 4 were cut down to the 3 on hand. Comparing the lines themselves requires 可乐 with quantity 4 and amount 24, and 青岛啤酒 with quantity 1 and amount 12.5. This replaces the count without loosening it, because the comparison with a two-entry list also fixes the number of lines.

I keep those repeated openings even though they probably cost more than the inserts, because the parameter may be read when the window loads, and skipping an opening could leave a value untested. I also add no timing assertion, since elapsed time depends on the machine and would make the tests flaky. What the tests should pin down is the content: the hits in order, the lines with their amounts, and the total.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// Adds linked drinks and three dishes under category 101 with quick codes. Dish 12 passes "1" in
-// its fifth argument, and the search test expects it never to be listed.
+// Every test starts from the usual floor and its small menu. A test that needs more of the menu
+// asks for it before it opens the window: linkedDrinks() for the drinks, quickCodeDishes() for
+// three more dishes. The other tests do not wait for those rows to be written.
 class DishEntry : public FloorFixture {
 protected:
-    void SetUp() override
+    // Dishes 10, 11 and 12 under category 101, with quick codes. They are written by one INSERT,
+    // where dish() takes one for each. Dish 12 has the status "1" (disabled), and the search test
+    // expects it never to be listed.
+    void quickCodeDishes()
     {
-        FloorFixture::SetUp();
-        linkedDrinks();
-        dish(QStringLiteral("10"), QStringLiteral("宫保虾球"), QStringLiteral("101"), 58, {}, {}, QStringLiteral("GBXQ"));
-        dish(QStringLiteral("11"), QStringLiteral("干煸豆角"), QStringLiteral("101"), 22, {}, {}, QStringLiteral("GBDJ"));
-        dish(QStringLiteral("12"), QStringLiteral("干锅鸡"), QStringLiteral("101"), 68, QStringLiteral("1"), {},
-             QStringLiteral("GGJ"));
+        const struct {
+            QString code, name, spell;
+            double price;
+            QVariant status;
+        } dishes[] = {
+            {QStringLiteral("10"), QStringLiteral("宫保虾球"), QStringLiteral("GBXQ"), 58, {}},
+            {QStringLiteral("11"), QStringLiteral("干煸豆角"), QStringLiteral("GBDJ"), 22, {}},
+            {QStringLiteral("12"), QStringLiteral("干锅鸡"), QStringLiteral("GGJ"), 68, QStringLiteral("1")},
+        };
+        QStringList rows;
+        QVariantList params;
+        for (const auto& d : dishes) {
+            rows << QStringLiteral("(?, ?, ?, '101', '份', ?, 1, ?, '热菜间', ?, NULL, NULL)");
+            params << d.code << d.name << d.spell << d.price << d.price << d.status;
+        }
+        sql(QStringLiteral("INSERT INTO cpdetail (code, cpname, spellcode, cp_classid, cp_type, base_price, cp_danwei, "
+                           "cp_price, cp_part, cp_status, cp_spgl, cp_glbl) VALUES ")
+                + rows.join(QStringLiteral(", ")),
+            params);
     }
     // Each hit is shown as "code name", so whole result lists can be compared in order.
     static QStringList hits(const FrmDCKT& w)
@@ -34,6 +51,8 @@
 
 TEST_F(DishEntry, QuickSearchByCodeOrQuickCode)
 {
+    linkedDrinks();   // 青岛啤酒 is one of the hits of "%D"
+    quickCodeDishes();
     openOrdering(QStringLiteral("103"), [&](FrmDCKT& w) {
         w.show();
         // Typing "1" matches dishes 1, 10 and 11 by code.
@@ -98,10 +117,13 @@
 // A pasted quantity is taken whole or not at all: never another number.
 TEST_F(DishEntry, APastedQuantityIsTakenWholeOrRefused)
 {
+    quickCodeDishes();
     openOrdering(QStringLiteral("103"), [&](FrmDCKT& w) {
         w.show();
         w.activateWindow();
         QTest::keyClicks(w.Text1, QStringLiteral("gb"));
+        // Enter takes the first of these, 宫保虾球.
+        EXPECT_EQ(hits(w), (QStringList{"10 宫保虾球", "1 宫保鸡丁", "11 干煸豆角"}));
         QTest::keyClick(w.Text1, Qt::Key_Return);
         processEvents();
         ASSERT_EQ(QApplication::focusWidget(), w.TxtSL);
@@ -174,12 +196,19 @@
 
 TEST_F(DishEntry, UnplacedLinesCanBeRemovedPlacedOnesNot)
 {
+    quickCodeDishes();
     openOrdering(QStringLiteral("103"), [&](FrmDCKT& w) {
         order(w, QStringLiteral("2"), 1);
         place(w);
-        order(w, QStringLiteral("1"), 1);
+        order(w, QStringLiteral("1"), 1);   // 10 and 11 begin with "1" too
         order(w, QStringLiteral("5"), 2);
         order(w, QStringLiteral("10"), 1);
+        // The lines before any removal; the total is 48 + 38 + 25 + 58 = 169.
+        EXPECT_EQ(linesOf(w), (QStringList{"1|水煮牛肉|份|1|48|48|热菜间|未传|点单|点单|",
+                                           "2|宫保鸡丁|份|1|38|38|热菜间|未传|点单|点单|",
+                                           "3|拍黄瓜|份|2|12.5|25|热菜间|未传|点单|点单|",
+                                           "4|宫保虾球|份|1|58|58|热菜间|未传|点单|点单|"}));
+        EXPECT_EQ(w.LabCPJE->text(), QStringLiteral("点菜金额合计：169"));
         MessageSeam::clear();
 
         // Row 0 is dish 2, which was placed, so it cannot be removed.
@@ -250,6 +279,7 @@
 
 TEST_F(DishEntry, TheStockCheckRefusesOnlyWhenSalesAreLinkedExactly)
 {
+    linkedDrinks();   // dishes 8 and 9, linked to goods 1001 and 1002
     // 5 in and 2 out leave 3 on hand for goods 1001, which dish 8 is linked to.
     counter(QStringLiteral("1001"), 5, 2, 15);   // 3 on hand
     param(QStringLiteral("Associate"), QStringLiteral("Yes"));
@@ -296,7 +326,9 @@
         openOrdering(QStringLiteral("103"), [&](FrmDCKT& w) {
             order(w, QStringLiteral("8"), 4);
             order(w, QStringLiteral("9"), 1);
-            EXPECT_EQ(w.ListView1->count(), 2);
+            // Both lines are there in full: the 4 ordered are not cut down to the 3 on hand.
+            EXPECT_EQ(linesOf(w), (QStringList{"1|可乐|听|4|6|24|吧台|未传|点单|点单|",
+                                               "2|青岛啤酒|瓶|1|12.5|12.5|吧台|未传|点单|点单|"}));
         });
         EXPECT_TRUE(messages().isEmpty());
     }
